The KNX allocation editor's warnings mix languages. When a block holds the value 255 or sits on sub-address 255, the box shows the whole message twice, in German and in English, whatever language the user has chosen. The macro block's name is also fixed: a non-German user reads "Makro" in the warning about repeated values, while a German user reads "Macro" in the one about address 255. These three warnings should use the language in force at the moment they are shown, with English standing in for our own wording in other languages, so that users get one clear instruction.

KnxFailureMessage turns a KnxValidation into the text of the warning box, and its cases treat language in two different ways. The DuplicateValues case builds its sentence from LanguageText(906) and LanguageText(907), so it follows the language in force. The InvalidValue and InvalidSubAddress cases return a fixed literal that holds a German sentence, a line break and the same sentence in English. Every user therefore reads both, and one half is always redundant.

The cause is plain: these two sentences have no number in the language table, so LanguageText cannot supply them, and the literal carries both versions. The program already has an answer for such texts. germanOrEnglish takes a German and an English text and gives the German one when the language is German and the English one otherwise. Its default argument is LanguageId(), so it reads the language at the moment of the call.

A second mixture sits in the block name. The macro row of kBlocks has valueName "Makro" and subAddressName "Macro", and the validation text is one or the other depending on which kind of problem is found, not on who reads it. Splitting the two sentences alone would still leave an English reader with "Makro holds the invalid value 255" and a German reader with "Macro hat die ungültige Adresse 255". The repeated-values warning has the same flaw for anyone who does not read German. The name therefore has to follow the language together with the sentence.

The first question is where to choose the name. ValidateEIBTable could put the translated name straight into the text field, but that would change what the validation returns: on a German system an invalid macro sub-address would yield "Makro" where it yields "Macro" today. Other code or tests may compare that field with the table's names. It would also fix the language when the table is checked, although the editor keeps the validation in validation_ and passes it to KnxFailureMessage for the warning. Choosing the name inside KnxFailureMessage leaves the validation result alone and reads the language when the text is needed.

KnxFailureMessage receives only the failure and the text, not the block number, and KnxValidation is declared in the header, which I do not want to touch for this. The name itself is enough to find the row, because each kBlocks row carries both spellings. A small helper, shownBlockName, walks kBlocks, compares the given name with valueName and subAddressName, and returns germanOrEnglish of that pair. This works because the macro row already holds the German name first and the English name second.

That pairing is so far a coincidence of the table, since the fields are meant as the name for the values and the name for the sub-address. Once the helper relies on it, the comment above kBlocks has to say so. Otherwise somebody could later add a row whose two names differ for another reason and get a wrong name in a warning. Where both names in a row are equal, as in the four IR output rows right below that comment, the lookup returns the same string in every language.

If no row matches, the helper returns the name as it came. A KnxValidation is a plain struct that anyone can fill, and its text might be something other than a block name. Today such a text goes into the sentence unchanged, and it should continue to do so.

For the sentences I pair the German and English wording in a small struct, OwnText, with one constant for the value message and one for the address message. A second helper, ownMessage, picks the wording and fills in the name. Calling germanOrEnglish directly in both cases would also work, but then each case would repeat the selection, the arg call and the name lookup around two long literals. With the constants, the switch stays short. The wording of each sentence does not change; only the joining line break goes away, because each text now stands alone.

Take language 2 and a table where COM 1 holds a single 255. The present code gives "In COM 1 ist der ungültige Wert 255 eingetragen, bitte ändern Sie diesen oder setzen Sie die Werte zurück !", then a line break, then "COM 1 holds the invalid value 255, please change it or reset the values !". With the change the result is the English sentence only. In language 0 or 1, which both count as German, it is the German sentence only.

Now take the macro block on sub-address 255 in language 0. The validation text is "Macro", so the present message begins with "Macro hat die ungültige Adresse 255" and goes on with the English version. With the change, shownBlockName finds the macro row through its subAddressName and returns "Makro", and the message is "Makro hat die ungültige Adresse 255, bitte ändern Sie diese !". For two equal macro values in language 2 the validation text is "Makro", and the name between texts 906 and 907 becomes "Macro".

Languages 2 to 5 all receive the English wording for our own sentences, even if the rest of the interface is in a third language. That is the rule germanOrEnglish documents, on the grounds that such a reader is likelier to know English than German. In the repeated-values warning the surrounding text still comes from the language table, and only the block name falls back to English.

The SubAddressConflict case stays as it is. Its text is not a bare block name but a finished line, which ValidateEIBTable has already composed, and the message only appends LanguageText(908). Taking that line apart to find names in it would be fragile, and nothing in it is shown twice. The case that returns nothing for a valid table is not affected either.

One point needs checking: germanOrEnglish takes const char*, and the German sentences contain umlauts. The present code decodes them explicitly with QString::fromUtf8. The helper probably decodes UTF-8 as well, since German text is what it exists for, but I want to confirm that before relying on it. A test that compares the full German sentence, umlauts included, settles the matter for good.

Tests should set the language explicitly and compare whole messages. For InvalidValue and InvalidSubAddress, I would check languages 0 and 1 against the German sentence and language 2 against the English one, each without a line break. The macro block deserves its own cases in all three changed warnings, because its name is the one that varies. One more case should build a validation once, switch the language and ask for the message again, which pins down that the language is read when the message is made. Any existing check that expects both languages in one message would have to follow the new behaviour, so I will look for one.

@@ -4,7 +4,8 @@
  * the digital outputs up to 10, then macros. Entries are numbered from 1 as well. blockValues maps
  * a block number to its span in KnxValueTables. Each accessor goes through knxBlockInfo or that
  * span, so a number out of range yields false, 0 or an empty span. ValidateEIBTable reports the
- * first problem found, and KnxFailureMessage turns it into the user's text.
+ * first problem found, and KnxFailureMessage turns it into the user's text, in the language in
+ * force when it is called.
  */
 #include "knx/knx_allocation.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Each row gives the entry count, how many leading entries must be distinct, the default of entry
-// 1, and two display names. A digital block has 10 entries, only the first 3 must differ, and its
-// defaults run 0-9. The other blocks default entry k to k.
+// 1, and two display names: that of the values and that of the sub-address. Where the two differ,
+// the first has to be the German name and the second the English one, because shownBlockName
+// chooses between them by language. A digital block has 10 entries, only the first 3 must differ,
+// and its defaults run 0-9. The other blocks default entry k to k.
 constexpr std::array<KnxBlockInfo, kKnxBlockCount> kBlocks = {{
     {kIrSlotCount, kIrSlotCount, 1, "IR Output 1", "IR Output 1"},
     {kIrSlotCount, kIrSlotCount, 1, "IR Output 2", "IR Output 2"},
@@ -35,6 +38,40 @@
 }};
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A message that has no number in the language table, in the two languages it is written in.
+// %1 stands for the name of the block at fault.
+struct OwnText {
+    const char* german;
+    const char* english;
+};
+
+constexpr OwnText kInvalidValueText = {
+    "In %1 ist der ungültige Wert 255 eingetragen, bitte ändern Sie diesen "
+    "oder setzen Sie die Werte zurück !",
+    "%1 holds the invalid value 255, please change it or reset the values !",
+};
+
+constexpr OwnText kInvalidSubAddressText = {
+    "%1 hat die ungültige Adresse 255, bitte ändern Sie diese !",
+    "%1 has the invalid address 255, please change it !",
+};
+
+// The block name of a validation in the language in force. The validation may carry either name
+// of the block, so both are looked up; a text that names no block is returned as it is.
+QString shownBlockName(const QString& name)
+{
+    for (const KnxBlockInfo& info : kBlocks)
+        if (name == QLatin1String(info.valueName) || name == QLatin1String(info.subAddressName))
+            return germanOrEnglish(info.valueName, info.subAddressName);
+    return name;
+}
+
+// The text in the language in force, with the block's name in the same language.
+QString ownMessage(const OwnText& text, const QString& blockName)
+{
+    return germanOrEnglish(text.german, text.english).arg(shownBlockName(blockName));
+}
 
 // Valid entries run from 1 to the block's entry count.
 bool inTable(int block, int entry)
@@ -181,6 +218,8 @@
 
     // IR outputs, COM ports, digital outputs, macros.
     constexpr std::array<std::pair<int, int>, 4> groups = {{{1, 4}, {5, 6}, {7, 10}, {11, 11}}};
+    // From here on the text is a block name just as kBlocks holds it, valueName for a value and
+    // subAddressName for a sub-address. KnxFailureMessage puts it into the user's language.
     // Groups are checked in this order, and the first group with a duplicate is the one reported.
     for (const auto& [first, last] : groups)
         if (const std::optional<int> b = firstDuplicateBlock(t, first, last))
@@ -208,17 +247,12 @@
         // The conflict text built by ValidateEIBTable comes first, then the general advice.
         return validation.text + kCrLf + LanguageText(908) + QStringLiteral(" !");
     case KnxFailure::DuplicateValues:
-        return LanguageText(906) + QLatin1Char(' ') + validation.text + QLatin1Char(' ') + LanguageText(907) +
-               QStringLiteral(" !");
+        return LanguageText(906) + QLatin1Char(' ') + shownBlockName(validation.text) + QLatin1Char(' ') +
+               LanguageText(907) + QStringLiteral(" !");
     case KnxFailure::InvalidValue:
-        return QString::fromUtf8("In %1 ist der ungültige Wert 255 eingetragen, bitte ändern Sie diesen "
-                                 "oder setzen Sie die Werte zurück !\r\n"
-                                 "%1 holds the invalid value 255, please change it or reset the values !")
-            .arg(validation.text);
+        return ownMessage(kInvalidValueText, validation.text);
     case KnxFailure::InvalidSubAddress:
-        return QString::fromUtf8("%1 hat die ungültige Adresse 255, bitte ändern Sie diese !\r\n"
-                                 "%1 has the invalid address 255, please change it !")
-            .arg(validation.text);
+        return ownMessage(kInvalidSubAddressText, validation.text);
     }
     return {};
 }
